The offline benchmark looks up many WordNet headwords one after another, but nothing in its output says which of them were slow. A few headwords far above the rest go unnoticed, and there is no word to start profiling from. Running it with `--slowest N` should also list the N slowest lookups with their times and words, and refuse a missing or unusable N before measuring.

The loop over the headwords times each `wordnet->lookup(w, 8)` and appends the milliseconds to `lookups`, but it does not record which `w` a time belongs to. A median of such a list is insensitive to its tail: if a few dozen words out of a thousand take many times longer than the others, the middle value barely moves. Even someone who suspects such a tail has no headword to reproduce it with. The information exists while the program runs, since the times are stored in the same order as `words`, but it is never printed.

I add an option and leave the default output alone, because the list is a diagnostic for a person and not a figure to judge. A row for the worst lookup would need a target, and one scheduling hiccup could then fail the whole run. I also leave the timed section as it is: pairing each time with its word happens after the loop, so the option adds no work between `t.start()` and `msSince(t)`. `std::partial_sort` on the pairs is enough, because only the first `listed` positions have to be in order. The heading repeats the median, so that the listed times can be compared with the usual one at a glance.

The number is read right after the `--first` and `--index` branches, before the check for `kWordNet` and before anything is measured. A typing mistake should not cost a full run. `args.value(option + 1)` gives an empty string when nothing follows the option, and `toInt` then reports failure, so a missing number, a word and a number below 1 all end with the same message on stderr and exit status 1. A number larger than the count of lookups is not an error: `listed` is capped at the number of pairs, and the heading states the count really listed.

Suppose the words are oak, set and elm, and their lookups take 0.02, 0.90 and 0.03 ms. Today `--slowest 2` is ignored like any unknown argument, and the fact that set took 0.90 ms is not printed. With the option in place, the heading says that these are the 2 slowest of 3 lookups with a median of 0.030 ms, followed by 0.900 ms for set and then 0.030 ms for elm. For `--slowest 0`, today's program carries on with the whole benchmark, while the new one stops at once with the message.

A check should pin down that the times come in descending order, that each stands beside its own word, and that an N above the number of lookups lists them all. It should also cover `--slowest` as the last argument, which must exit with 1, and a run without the option, which must print no list. Words with equal times may come in any order, so a check should not rely on their order.

@@ -2,6 +2,7 @@
 // The offline dictionaries' figures on Debian's WordNet (dict-wn): building its headword index
 // the first time, the first lookup of a fresh process with the index cached, and a lookup after.
 //   lexmira-bench-offline                 run everything, print the table
+//   lexmira-bench-offline --slowest N     the same, and list the N slowest lookups with their words
 //   lexmira-bench-offline --first CACHE   (internal) one fresh process's first lookup, in ms
 //   lexmira-bench-offline --index IFO CACHE   (internal) one fresh process indexing a dictionary
 #include "offline/Library.h"
@@ -115,6 +116,15 @@
         return firstLookup(args.value(first + 1));
     if (const qsizetype index = args.indexOf(QStringLiteral("--index")); index >= 0)
         return indexOne(args.value(index + 1), args.value(index + 2));
+    int slowest = 0; // how many of the slowest lookups to list
+    if (const qsizetype option = args.indexOf(QStringLiteral("--slowest")); option >= 0) {
+        bool isNumber = false;
+        slowest = args.value(option + 1).toInt(&isNumber);
+        if (!isNumber || slowest < 1) {
+            std::fprintf(stderr, "--slowest takes the number of lookups to list, 1 or more\n");
+            return 1;
+        }
+    }
     if (!QFile::exists(kWordNet)) {
         std::fprintf(stderr, "%s is not installed (scripts/setup installs dict-wn)\n", qPrintable(kWordNet));
         return 1;
@@ -168,6 +178,21 @@
         t.start();
         found += wordnet->lookup(w, 8).empty() ? 0 : 1;
         lookups.push_back(msSince(t));
+    }
+    // A median hides its tail: the words that took the longest, to look into one by one.
+    if (slowest > 0) {
+        // The times are in the words' order.
+        std::vector<std::pair<double, QString>> timed;
+        timed.reserve(lookups.size());
+        for (size_t i = 0; i < lookups.size(); ++i)
+            timed.emplace_back(lookups[i], words.at(qsizetype(i)));
+        const qsizetype listed = std::min(qsizetype(timed.size()), qsizetype(slowest));
+        std::partial_sort(timed.begin(), timed.begin() + listed, timed.end(),
+                          [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::printf("the %lld slowest of %zu lookups (median %.3f ms):\n", static_cast<long long>(listed), timed.size(),
+                    median(lookups));
+        for (qsizetype i = 0; i < listed; ++i)
+            std::printf("%9.3f ms  %s\n", timed[size_t(i)].first, qPrintable(timed[size_t(i)].second));
     }
 
     // The synonyms' index in a fresh process: its time, and its peak memory less an idle process's.
